The hanging-catalogue test lowers the processor-time limit for Access readers. If opening the file fails with anything other than a CADOException, the default limit is not restored, and later tests in the same program can fail misleadingly. The limit should be restored however that test ends.

The test calls SetAccessReadTimeLimit(2, 0) and later ResetAccessReadTimeLimit() as a plain statement after the try block. That statement is reached when Open returns or when it throws CADOException, because this is the type the handler catches. Any other exception leaves the test body before the reset. The layer does have another error type: CADOPlatformError is deliberately not a CException, and std::bad_alloc is always possible. By default GoogleTest catches such an exception, marks the test as failed and carries on, while the limit is still a process-wide setting of 2 s with nothing added per megabyte.

Suppose Open throws a CADOPlatformError. Under the present lines the limit stays at 2 and 0, so a later test in the same process that reads a 5 MB Access file gets 2 s of processor time, not the 20 s that the defaults of 10 s plus 2 s per megabyte give. It could then report a stopped reader although nothing is wrong with its file. With the new lines, unwinding restores the defaults before the next test starts. If Open throws the expected CADOException, the text is captured and checked as it is today.

I tie the limit to the lifetime of a small local object whose constructor sets it and whose destructor resets it. Adding a catch (...) with its own reset would repeat the call and would either swallow the unexpected exception or need a rethrow. The object leaves that exception to GoogleTest, so the real failure is still reported. It is not copyable, since a second copy would reset the limit too early.

On the normal path the reset moves from just before the final checks to the end of the test. That does no harm, because those checks look only at the elapsed time and the captured text. The values 2 and 0 stay, so the expected "2 s" in the message still holds. I see no need for a separate test, because the existing one exercises both the lowering and the normal restore.

@@ -108,6 +108,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// Lowers the time limit of the Access readers while it lives. The default limit comes back however
+// the test ends, also when an exception that the test does not catch leaves it.
+class LoweredReadTimeLimit
+{
+public:
+    LoweredReadTimeLimit(double baseSeconds, double secondsPerMegabyte)
+    {
+        SetAccessReadTimeLimit(baseSeconds, secondsPerMegabyte);
+    }
+    ~LoweredReadTimeLimit() { ResetAccessReadTimeLimit(); }
+    LoweredReadTimeLimit(const LoweredReadTimeLimit&) = delete;
+    LoweredReadTimeLimit& operator=(const LoweredReadTimeLimit&) = delete;
+};
+
 // libmdb's catalogue read runs for minutes (parsing object properties without end) on this file.
 TEST(ReaderProcessHang, ACatalogueThatLibmdbCannotFinishIsStoppedAndReported)
 {
@@ -118,7 +132,7 @@
     std::string path = folder.Write("hang.accdb", bytes);
 
     ResetADOTableCache();
-    SetAccessReadTimeLimit(2, 0);
+    LoweredReadTimeLimit lowered(2, 0);
     auto started = std::chrono::steady_clock::now();
     // Stays empty if Open raises nothing, and then both searches below fail.
     std::string text;
@@ -128,7 +142,6 @@
     } catch (const CADOException& e) {
         text = e.GetText().c_str();
     }
-    ResetAccessReadTimeLimit();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_NE(text.find("the table list of " + path), std::string::npos) << text;
     EXPECT_NE(text.find("more than the 2 s that the readers of the file may use together"), std::string::npos) << text;
